The step adaptation in VariableStepWalker::Step is hard to follow. Halving and doubling share one loop driven by a flag, and a doubling that turns the verdict is undone only on the following pass. If that doubling is the last one the adaptation limit allows, the walker keeps a window it has just judged too coarse. Please make the two directions separately readable, with verdicts and step limits named instead of bare numbers, and make sure a doubling that turns the verdict to too coarse is undone. Keep a saved window only for doublings. Ordinary walks must visit the same windows.

Step shifts the window, asks Assess for a verdict, and then adapts the step. Today a single for loop serves both directions. Each pass works out the direction from `r == first` combined with the sign of `first`, and a local flag, `adapting`, records whether the pass did anything. To learn what happens to a window that is too coarse, I have to read past the doubling branch, the shared else branch and two separate break conditions.

The structure also hides a defect. After a doubling, the loop calls Assess and leaves at once only if the verdict is 0. If the verdict has turned to -1, the loop goes round again, and the else branch of that next pass calls RestoreWindow. The undo therefore needs one more pass than the doubling itself. When the doubling happens on the last pass that kMaxStepAdaptations allows, there is no further pass, and the coarse window stays.

This is rare, because the largest step is normally five times the initial step and few doublings fit below it. It is reachable, though, because a user can set the smallest step. Take a walker that moves by two points from 0 to 4 with step 1 and smallest step 0. If the first Step always gets -1, it halves 64 times and leaves h_ at 2^-64.

Suppose the second Step then gets +1 while h_ is below 1, and -1 once h_ reaches 1. Doubling 64 times brings h_ from 2^-64 back to 1, and the last of those doublings turns the verdict. Under the present lines the loop ends there with h_ at 1. Under the new lines RestoreWindow runs in the same pass, so h_ ends at 0.5 with the window that belonged to it.

I want to split the loop by direction. The first verdict chooses one of two loops, and each loop continues only while that same verdict repeats. That keeps the existing rule that one Step never both halves and doubles, but the rule now follows from the structure instead of from comparing `r` with `first` on every pass. Each loop can then state its own bound and its own stopping condition.

The smaller alternative is to keep the shared loop and add a restore after it for the case where the passes run out. That would fix the defect, but it would put the undo in two places and leave the flag where it is. Moving the loops into new member functions would be tidy too, but it needs declarations in the class, and two short loops inside Step are readable enough without them.

The halving loop does not need SaveWindow. In the present code RestoreWindow is called only when `first` is +1, so a window saved before a halving is never restored by Step. Dropping that save is a difference a subclass could notice, if it overrides SaveWindow and counts on the call, or calls RestoreWindow itself. That is probably not the case for the graph walker, but it is worth checking. A comment at SaveWindow will say when the state is taken.

The bounds keep their exact meaning. Halving still requires `h_ > smallestStep_` before the step changes, so from 1 with bound 0.1 the step can still end at 0.0625. Doubling still requires `h_ < largestStep_` and a window that does not already reach the upper end. I write the exits as negations of these comparisons instead of switching to the opposite operators, because HBReal orders `<` by kind but `>=` by value alone, and the two are not complements.

An ordinary walk shows that the usual path is unchanged. With step 1 from 0 to 10, suppose windows are too fine below h_ = 4 and too coarse from 4 on. The first window starts at 0, and h_ goes to 2 and then to 4, where the verdict turns. The present lines restore on the following pass and the new lines restore immediately. Both end with h_ at 2 and the points 0, 2, 4, after the same number of Assess calls.

DoubleStep deserves the same clarity. It copies point 0 into point 1, forces shiftCount_ to 1 and relies on Shift to copy the point back. The net effect is that point 0 stays, point 2 moves to point 1 and a new point 2 is computed. I will write exactly that. It still costs one SetPoint, so a function walker makes no extra evaluation.

The detour through Shift also has a side effect on shiftCount_ that has to survive. After a doubling the count is 2 for a walker that steps by two and 1 otherwise. The constructor uses the same choice, and a single shift restores it. A small file-local function can express that rule once for these three places. Where Shift currently changes the count only if stepByTwo_ is set, assigning the usual count gives the same next shift.

The bare numbers are the other obstacle. The verdicts -1, 0 and +1 are produced in BracketFindingWalker::Assess and consumed in Step, so file-local constants can name them at both ends. They stay plain integers because Assess returns int and other walkers override it. The factors 0.1 and 5.0 and the end tolerance 1e-8 also get names, with their values untouched. In the bracket finder growLimit_ is still tested first.

The comment on the pass limit needs correcting as well. It says the limit protects against a bound that is not a number, but a comparison with a NaN is false, so such a bound already stops the adaptation at once. Zero is the useful example, since halving a positive step takes far more than 64 passes to get there. The description at the top of the file should also say that a doubling which turns the verdict is undone, while a halving is kept.

A test should pin the last-pass case with the walk from 0 to 4 described above, expecting a current step of 0.5 after the second Step. It should also pin the ordinary overshoot that ends at 0, 2, 4, and a halving whose verdict turns to +1, which keeps the halved window. A walker that always answers -1 should still stop at 0.0625 from step 1. The existing root finder tests drive a walker with a supplied judgement, so they are probably the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Moves three evenly spaced parameters along an interval and fits their spacing to the verdict on
  * each window. Begin puts the lower end in point 2; a Step then shifts the window, asks Assess,
- * and halves or doubles the step until the verdict is 0, turns, or meets a bound. Points change
+ * and then either only halves or only doubles the step, until the verdict is 0, turns, or meets a
+ * bound. A doubling that turns the verdict is undone; a halving is always kept. Points change
  * through the virtual CopyPoint and SetPoint, which the function walker extends to keep f_ matched
  * to t_ index by index. The adapted step carries over to the next Step.
  */
@@ -9,16 +10,35 @@
 
 namespace qb {
 
+namespace {
+
+// The verdicts of Assess.
+constexpr int kTooCoarse = -1;
+constexpr int kAcceptable = 0;
+constexpr int kTooFine = +1;
+
+// The first bounds of the step, as multiples of the initial step.
+constexpr double kSmallestStepFactor = 0.1;
+constexpr double kLargestStepFactor = 5.0;
+
+// A window that starts this close to the upper end counts as past it.
+constexpr double kEndTolerance = 1e-8;
+
+// How many new points a shift computes unless a derived walker has asked for another count.
+constexpr int UsualShiftCount(bool stepByTwo) { return stepByTwo ? 2 : 1; }
+
+}  // namespace
+
 // --- VariableStepWalker ------------------------------------------------------------------
 
 VariableStepWalker::VariableStepWalker(const HBReal& lower, const HBReal& upper, const HBReal& step,
                                        bool stepByTwo)
     : h_(step),
       savedStep_(step),
-      shiftCount_(stepByTwo ? 2 : 1),
+      shiftCount_(UsualShiftCount(stepByTwo)),
       savedShiftCount_(shiftCount_),
-      smallestStep_(HBReal(0.1) * step),
-      largestStep_(HBReal(5.0) * step),
+      smallestStep_(HBReal(kSmallestStepFactor) * step),
+      largestStep_(HBReal(kLargestStepFactor) * step),
       stepByTwo_(stepByTwo),
       lower_(lower),
       upper_(upper) {
@@ -36,6 +56,7 @@
 
 void VariableStepWalker::SetPoint(int i, const HBReal& t) { t_[i] = t; }
 
+// One saved state is enough: Step saves before each doubling and undoes at most the last one.
 void VariableStepWalker::SaveWindow() {
     savedT_ = t_;
     savedStep_ = h_;
@@ -59,7 +80,8 @@
         CopyPoint(1, 0);
         CopyPoint(2, 1);
         SetPoint(2, t_[1] + h_);
-        if (stepByTwo_) shiftCount_ = 2;
+        // A request for a single new point holds for one shift.
+        shiftCount_ = UsualShiftCount(stepByTwo_);
     }
 }
 
@@ -70,57 +92,48 @@
     SetPoint(1, t_[0] + h_);
 }
 
-// Parks point 0 in point 1 so that the single shift puts it back: 0, 1, 2 becomes 0, 2, 4, and
-// only the last point is new.
+// Turns 0, 1, 2 into 0, 2, 4; only the last point is new. The shift after a doubling is the usual
+// one, whatever count was set before.
 void VariableStepWalker::DoubleStep() {
-    CopyPoint(0, 1);
+    // Point 2 must move down before the new last point overwrites it.
+    CopyPoint(2, 1);
     h_ = HBReal(2.0) * h_;
-    shiftCount_ = 1;
-    Shift();
-}
-
-bool VariableStepWalker::AtEnd() const { return t_[0] > upper_ - HBReal(1e-8); }
+    SetPoint(2, t_[1] + h_);
+    shiftCount_ = UsualShiftCount(stepByTwo_);
+}
+
+bool VariableStepWalker::AtEnd() const { return t_[0] > upper_ - HBReal(kEndTolerance); }
 
 bool VariableStepWalker::Step() {
     // A step that is not a positive finite number never moves the window.
     if (!h_.IsFinite() || !(h_.GetValue() > 0.0)) return false;
     const HBReal before = t_[0];
     Shift();
-    const int first = Assess();
-    if (first != 0) {
-        int r = first;
-        // Each pass halves or doubles the step once; the bound ends the loop even when
-        // a user's smallest or largest step is one the step can never pass (0, or not a
-        // number).
+    int verdict = Assess();
+    // The first verdict picks the direction, and each loop goes on only while that verdict repeats,
+    // so one Step never both halves and doubles. kMaxStepAdaptations ends the loop even when a
+    // user's smallest step is one that halving does not reach in reasonable time, such as 0.
+    if (verdict == kTooCoarse) {
+        // The bound is tested before halving, so from 1 with bound 0.1 the step can go 0.5, 0.25,
+        // 0.125, 0.0625. A halving is never undone, so the window is not saved.
         for (int pass = 0; pass < kMaxStepAdaptations; ++pass) {
-            bool adapting = true;
-            // Going on only while the first verdict repeats keeps one Step from both halving and
-            // doubling.
-            if (r == first && first == -1) {
-                // The bound is tested before halving, so from 1 with bound 0.1 the step can go
-                // 0.5, 0.25, 0.125, 0.0625.
-                if (h_ > smallestStep_) {
-                    SaveWindow();
-                    HalveStep();
-                } else {
-                    adapting = false;
-                }
-            } else if (r == first && first == +1) {
-                // t0 + 2h is the current t2, so a window that already reaches the upper end is not
-                // widened.
-                if (h_ < largestStep_ && t_[0] < upper_ - HBReal(2.0) * h_) {
-                    SaveWindow();
-                    DoubleStep();
-                } else {
-                    adapting = false;
-                }
-            } else {
-                if (first == +1) RestoreWindow();  // the last doubling overshot
-                adapting = false;
-            }
-            if (!adapting) break;
-            r = Assess();
-            if (r == 0) break;
+            if (!(h_ > smallestStep_)) break;
+            HalveStep();
+            verdict = Assess();
+            if (verdict != kTooCoarse) break;
+        }
+    } else if (verdict == kTooFine) {
+        for (int pass = 0; pass < kMaxStepAdaptations; ++pass) {
+            if (!(h_ < largestStep_)) break;
+            // t0 + 2h is the current t2, so a window that already reaches the upper end is not
+            // widened.
+            if (!(t_[0] < upper_ - HBReal(2.0) * h_)) break;
+            SaveWindow();
+            DoubleStep();
+            verdict = Assess();
+            // Undone in the same pass, so that the last pass allowed is no exception.
+            if (verdict == kTooCoarse) RestoreWindow();
+            if (verdict != kTooFine) break;
         }
     }
     // Parameters so large that the step no longer changes them: the walk is over.
@@ -174,9 +187,9 @@
 int BracketFindingWalker::Assess() {
     const HBReal chordMiddle = (F(0) + F(2)) * HBReal(0.5);
     const HBReal rel = HBReal::Abs(F(1) - chordMiddle) * HBReal::Reciprocal(HBReal::Abs(F(1)));
-    if (rel < growLimit_) return +1;
-    if (rel > shrinkLimit_) return -1;
-    return 0;
+    if (rel < growLimit_) return kTooFine;
+    if (rel > shrinkLimit_) return kTooCoarse;
+    return kAcceptable;
 }
 
 RootBracketFinder::RootBracketFinder(HBFunction& function, const HBReal& lower, const HBReal& upper,
